When an upgrade information file is refused, the reason given is often wrong. A file without a DATE, URL or SHA256 line, or with nothing after the equals sign, is told that the value has the wrong format, although no value was given. An https address that is malformed or has no host is told that it is not http or https. Whoever publishes the file is then sent after the wrong mistake. The reason should separate a value that is not given from a wrong one, and should say what is wrong with the address. Which files and addresses are accepted must not change.

UpgradeInfo::parse collects the values of the information file and then runs one chain of three checks: the date must be valid, the address must pass isAllowedUrl, and the hash must match a pattern of 64 hexadecimal digits. The first check that fails sets problem, and the caller gets that text behind the prefix 升级信息文件格式不正确：. The checks themselves are right. What goes wrong is that each branch has a single text, while several different mistakes lead into it.

The first conflation is between an absent value and a bad one. dateText and hashText start out as empty strings and stay empty when the file has no such line. An empty dateText gives an invalid QDate, and an empty hashText does not match the pattern, so both end in the texts written for malformed values. The address behaves the same way: without a URL line, info.url is a default QUrl, which isAllowedUrl refuses.

The second conflation sits in isAllowedUrl. It joins three conditions with &&, namely that the address is valid, that it has a host, and that its scheme is http or https. A bool cannot say which of them failed, so parse reports all three as a wrong scheme. Because info.url is built with QUrl::StrictMode, a space in the path is enough to make the address invalid, and that is an easy mistake when a file name is pasted into the line.

Take a file with a good DATE and a good URL but no SHA256 line. Today the reason reads 升级信息文件格式不正确：SHA256 不是 64 位十六进制数, which invites the publisher to count digits in a line that does not exist. With the new checks, hashProblem sees an empty text and the reason becomes 升级信息文件格式不正确：没有给出 SHA256. A hash of 63 digits still gets the present text, because there that text is accurate.

For the address, take a good DATE together with URL=https:// and nothing more. The scheme is https, yet the reason today is URL 不是 http 或 https 地址, which contradicts what the publisher sees in the file. With urlProblem the address is valid, its scheme passes, and the empty host gives URL 中没有主机名. An https address with a space in its path gives URL 不是有效的地址 instead.

I want the rules for an address to stay in one place. If parse examined the scheme and host itself while isAllowedUrl kept its own expression, the two could drift apart, and parse might then accept an address that the download refuses. So urlProblem returns the reason, or an empty string when the address is fine, and isAllowedUrl only asks whether that string is empty. The same three conditions must hold as before, so its answer is the same for every address. That matters because the upgrade check also calls isAllowedUrl directly, both on the address of the information file and on the parsed one.

The order inside urlProblem is deliberate. Validity comes first, since the scheme and host of an address that QUrl could not parse are no sound basis for a message. The scheme comes before the host, so that a local file address, which normally has no host, is still told that it is not http or https. Checking the host first would replace a helpful text with a less helpful one.

To recognise an address that is not given, parse has to keep the text of the line. I therefore store it in urlText, next to dateText and hashText, and build info.url once after the loop with the same QUrl::StrictMode. Checking info.url.isEmpty() would avoid the extra variable, but then the answer would depend on what QUrl keeps after a failed parse. The plain text answers the question directly. A later URL line still replaces an earlier one, because it is still a simple assignment.

I treat a key without a line and a key with an empty value as the same mistake, because the remedy is the same: the value has to be filled in. The wording 没有给出 fits both. QUrl::errorString would give more detail about a malformed address, but it is technical text from the library in a message that is otherwise written for the user in Chinese, so I leave it out.

The rest of the contract holds. Only the first problem is reported, in the order date, address, hash, and NOTE may still be absent. The prefix stays, and each reason still names the key at fault. The three present texts remain for a malformed date, for a scheme other than http or https, and for a hash that is not 64 hexadecimal digits. A test that compares the whole reason for an absent value or a broken address would need the new wording, so the existing expectations should be checked for that.

Tests should pin down the reason for each of the three keys, once with the line left out and once with an empty value. For the address they should cover a space in the path, a missing host, an ftp scheme and a local file address, where the last two keep the present text. A file with both DATE and SHA256 left out should name only DATE, which fixes the order. Finally, isAllowedUrl should refuse the same four kinds of address and an empty QUrl, and should accept ordinary http and https addresses, including one with an uppercase scheme.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the upgrade information file, and answers two questions about it: whether it
  * is newer than the installed version date, and what name the download is saved under. Dates are
- * read and written in the single dd/MM/yyyy format.
+ * read and written in the single dd/MM/yyyy format. A file that cannot be used is refused with
+ * the first problem found, and a value that is not given is told apart from one that is wrong.
  */
 #include "upgradeinfo.h"
 
@@ -10,6 +11,48 @@
 namespace {
 
 const char kDateFormat[] = "dd/MM/yyyy";
+
+// The functions below return what is wrong with one value, or an empty text when it is fine.
+
+// A key without a line and a key with an empty value are the same mistake: the value has to be
+// filled in.
+QString notGiven(const QString &key)
+{
+    return QStringLiteral("没有给出 ") + key;
+}
+
+QString dateProblem(const QString &text, const QDate &date)
+{
+    if (text.isEmpty())
+        return notGiven(QStringLiteral("DATE"));
+    if (!date.isValid())
+        return QStringLiteral("DATE 不是 dd/MM/yyyy 格式的日期");
+    return QString();
+}
+
+// The scheme is checked before the host, so that a local file address, which has no host, is
+// still reported as not being a web address.
+QString urlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("URL 不是有效的地址");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("URL 不是 http 或 https 地址");
+    if (url.host().isEmpty())
+        return QStringLiteral("URL 中没有主机名");
+    return QString();
+}
+
+QString hashProblem(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (text.isEmpty())
+        return notGiven(QStringLiteral("SHA256"));
+    if (!hex.match(text).hasMatch())
+        return QStringLiteral("SHA256 不是 64 位十六进制数");
+    return QString();
+}
 
 } // namespace
 
@@ -25,14 +68,14 @@
 
 bool UpgradeInfo::isAllowedUrl(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return urlProblem(url).isEmpty();
 }
 
 std::optional<UpgradeInfo> UpgradeInfo::parse(const QByteArray &text, QString *error)
 {
     UpgradeInfo info;
     QString dateText;
+    QString urlText;
     QString hashText;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -55,23 +98,21 @@
         if (key == QLatin1String("DATE"))
             dateText = value;
         else if (key == QLatin1String("URL"))
-            info.url = QUrl(value, QUrl::StrictMode);
+            urlText = value;
         else if (key == QLatin1String("SHA256"))
             hashText = value;
         else if (key == QLatin1String("NOTE"))
             info.note = value;
     }
     info.date = parseVersionDate(dateText);
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    QString problem;
+    info.url = QUrl(urlText, QUrl::StrictMode);
     // Only the first problem found is reported, checked in the order date, address, hash. NOTE may
     // be absent.
-    if (!info.date.isValid())
-        problem = QStringLiteral("DATE 不是 dd/MM/yyyy 格式的日期");
-    else if (!isAllowedUrl(info.url))
-        problem = QStringLiteral("URL 不是 http 或 https 地址");
-    else if (!hex.match(hashText).hasMatch())
-        problem = QStringLiteral("SHA256 不是 64 位十六进制数");
+    QString problem = dateProblem(dateText, info.date);
+    if (problem.isEmpty())
+        problem = urlText.isEmpty() ? notGiven(QStringLiteral("URL")) : urlProblem(info.url);
+    if (problem.isEmpty())
+        problem = hashProblem(hashText);
     if (!problem.isEmpty()) {
         if (error)
             *error = QStringLiteral("升级信息文件格式不正确：") + problem;
